When a flow is turned into a page, some nodes are lost silently. A node below the top level whose text the generator cannot match gets no section. A child beyond the number of options a node may offer is left out of the menu. Report both cases on the warning output, naming the node and the reason, so that authors can correct the flow. Generated pages and narration must stay as they are.

In emitChild, the result of emitterFor(node.text) is tested, and a null result simply ends the function. The page may then hold a separator line for the node but no section, and the author is not told. emitOptionMenu loses nodes in a similar way. It writes one menu line for each entry of m_options, and call::kMaxOptions says that a node offers at most six options. The children after those are not in m_options, so the menu closes without them and without any message.

Both cases come from the flow's content, not from a programming error, so an assertion would be wrong. An exception would stop a run that completes today. An explanatory comment in the page would change the generated output, which has to stay the same. A qWarning fits better, because it leaves the LineSink and the Narrator alone and Qt is already in use here. I stream through QDebug because it quotes a QString and escapes line breaks, so an odd node text still gives a readable message. This needs the QDebug header.

Take a child with text "Hangup" and key "7_" in a wave page. behaviourOf compares texts exactly, so the capital letter makes it unknown. At present the separator is written and nothing else happens. With the change the separator is the same, and the warning reads: Node "Hangup" (key "7_") gets no section: its text names no call function. A node below the top level with the text "answer call" also has no emitter, but its text does name a function. It therefore gets its own reason, that a call is answered only at the top of the flow.

For the menu, I report from emitOptionMenu after the closing line, because a child can only be missing from a menu that is really written. Reporting where m_options is filled would probably also name children of nodes whose sections have no menu. The loop starts at m_options.size() and runs to m_node->children.size(). With eight children and six options it therefore names the children at indices 6 and 7, one warning each, where today there is none. With six children both sizes are 6 and the loop does not run. Starting from the size of m_options also keeps the warnings in step with the menu lines just written. This relies on m_options holding the first children in order, which the key numbering suggests but which I should still check.

A test should capture the warnings with QTest::ignoreMessage or a message handler. It should pin the unknown text, "answer call" below the top level, and a node with eight children, including the keys named. It should also check that a node with six children gives no warning, and that the lines in a MemoryLineSink are the same as before. Any test that expects an empty error stream for such a flow would notice the new messages, so that has to be checked.

@@ -18,6 +18,8 @@
 #include "call/behaviour.h"
 #include "call/nodemoves.h"
 #include "model/flowtree.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <utility>
@@ -139,10 +141,18 @@
     // loses its separator.
     if (!isXml() && node.text != u"hangup")
         write(fill(kSeparator, {{u"commentText", commentText(node.text)}}));
-    // An unknown text, or "answer call" below the top level, still gets its separator but no
-    // section.
-    if (const Emitter emitter = emitterFor(node.text))
+    if (const Emitter emitter = emitterFor(node.text)) {
         (this->*emitter)();
+        return;
+    }
+    // An unknown text, or "answer call" below the top level, gets no section. The output does
+    // not say so, and a jump to the node would lead nowhere: the author is told here.
+    const bool answersCall =
+        call::behaviourOf(node.text).function == call::Function::AnswerCall;
+    qWarning().nospace() << "Node " << node.text << " (key " << node.key
+                         << ") gets no section: "
+                         << (answersCall ? "a call is answered only at the top of the flow"
+                                         : "its text names no call function");
 }
 
 FlowEmitter::Emitter FlowEmitter::emitterFor(const QString &nodeText)
@@ -213,6 +223,15 @@
         write({fillLine(kMenuOption, {{u"k", QString::number(i + 1)}, {u"target", target}})});
     }
     write({str(kMenuEnd)});
+    // The options are the node's first children; any child after them has no line in the menu
+    // just written, so each one is named to the author.
+    for (size_t i = m_options.size(); i < m_node->children.size(); ++i) {
+        const model::FlowNode &child = *m_node->children[i];
+        qWarning().nospace() << "Child " << child.text << " (key " << child.key << ") of node "
+                             << m_node->text << " (key " << m_node->key
+                             << ") is left out of the menu: a node offers at most "
+                             << call::kMaxOptions << " options";
+    }
 }
 
 // ---- CallXML lines -------------------------------------------------------------------
